The one-answer files test clears its scratch folder and resets the program state only in its last lines. A failed assertion or a refused draw therefore leaves a `qv7_one_answer_` folder in the temp directory, and whatever the run set in the process stays for the tests after it. Please make both cleanups happen even when the test stops early.

The test also never checks the untouched run again once a changed copy has been through the same folder. After each changed value is found, the run's own files should still agree, and a failure there should say which change came before it.

The test does its housekeeping inline. It loads the shape database, calls `ResetProgramState`, creates a scratch folder named after the process id, and only after the loop over the cases calls `std::filesystem::remove_all(scratch)` and `ResetProgramState()` again. Between those two ends stand several `ASSERT_` macros: on the draw, on the units, on the changed text and on `found` not being empty. Each of them returns from the test body when it fails, so the two closing lines run only if every assertion before them holds.

Take process id 4242 and a draw that is refused. Today `DrawChecked` returns false, `ASSERT_TRUE` prints the refusal and returns, and the folder `qv7_one_answer_4242` stays in the temp directory. The second `ResetProgramState` never runs either, so the next test in that process starts from whatever the draw left. The header of that function describes it as putting the store, options and result-file names back to their start, and those are exactly the things another suite could trip over. One real failure could then bring misleading ones after it.

A fixture is the natural cure. GoogleTest calls `TearDown` after the body returns, whether it ran to its end or left through an `ASSERT_`, and also when `SetUp` itself fails fatally. With the folder and the reset in `TearDown`, the refused draw for process 4242 still reports the refusal, but the folder goes and the state is put back. I name the fixture class `OneAnswerFilesTest` and leave the test name alone, so the full name of the test is what it is today and any filter that selects it keeps working.

I considered a small guard object declared at the top of the body, whose destructor does the same work. It would fix the early return as well, but `remove_all` can throw, and an exception from a destructor ends the program, so the guard would need its own error handling. In `TearDown` an exception is reported by GoogleTest in its default configuration as a failure of this test. A fixture also gives me a place for the agreement check, which I need twice.

I keep `CheckedCrossing c` as a local of the test rather than a member. A member would be constructed before `SetUp` runs, which means before the shape database is loaded and the state reset. Its constructors probably do not care, but the present order is load, reset, construct, and I see no reason to depend on anything else. Only the path becomes a member, because both `SetUp` and `TearDown` need it. The order inside `SetUp` stays as it is in the body now: database, reset, folder.

The second gap is in the loop. The run's own files are checked once, before any change, and after that only changed copies go through `CheckOneAnswerFiles`. These calls all share one scratch folder, and the header says the report's script is written into it. If something of a changed copy survived there and were read by a later call, the test would not notice as long as the first violation of the next case had the expected kind. Checking `c` again after each case closes that.

For example, suppose the case with kind `one-answer/plt-flow` finds its violation and leaves nothing behind. Today the loop simply goes on to the next case. With the second check, the unchanged `c` passes through the same folder and must give an empty list before the next case begins. If it gave a violation, the message would start with "after one-answer/plt-flow", while a disagreement in the very first check starts with "as run". Without that prefix the two failures would look alike, which is why the helper takes a text saying when it is called.

The recheck should hold with the program as it stands: `c` is passed by const reference, each change is made on the copy `changed`, and the same call on `c` already has to return nothing at the start. The cost is one more check per case. The header says no document is built for it, so I expect that to be small. The recheck uses `ADD_FAILURE`, as the first check does, so a disagreement does not hide the cases that follow.

The existing assertions on the changed text, on `found` and on the kind of its first entry stay as they are. An `ASSERT_` in the loop still ends the test at that case; the difference is that the cleanup now happens anyway. The comment at the top of the file describes what the test pins down, so it should mention the recheck too.

@@ -1,5 +1,6 @@
 // The one-answer check of the files beside the tables: a run's own files agree, and a value
-// changed in one of them is found, each under its own kind.
+// changed in one of them is found, each under its own kind, and is gone from the next check of
+// the run's own files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,19 +25,38 @@
   return text;
 }
 
-TEST(OneAnswerFilesTest, ARunsOwnFilesAgreeAndAChangedValueIsFound) {
-  qv7test::EnsureShapeDatabase();
-  ResetProgramState();
-  const std::filesystem::path scratch =
+// Holds the scratch folder; removes it and puts the program state back however the test ends,
+// a failed ASSERT included.
+class OneAnswerFilesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    qv7test::EnsureShapeDatabase();
+    ResetProgramState();
+    std::filesystem::create_directories(m_scratch);
+  }
+
+  void TearDown() override {
+    std::filesystem::remove_all(m_scratch);
+    ResetProgramState();
+  }
+
+  // No violation in the files of c; when says at which point of the test, for the message.
+  void ExpectAgreement(const CheckedCrossing& c, const std::string& when) const {
+    for (const Violation& v : CheckOneAnswerFiles(c, m_scratch.string()))
+      ADD_FAILURE() << when << ": " << v.kind << ": " << v.observed;
+  }
+
+  const std::filesystem::path m_scratch =
       std::filesystem::temp_directory_path() / ("qv7_one_answer_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(scratch);
+};
+
+TEST_F(OneAnswerFilesTest, ARunsOwnFilesAgreeAndAChangedValueIsFound) {
   // Seed 41: one box barrel, no violation in the fixed set; U.S. units.
   CheckedCrossing c;
   std::string refusal;
-  ASSERT_TRUE(DrawChecked(41, (scratch / "c.qv7").string(), c, refusal)) << refusal;
+  ASSERT_TRUE(DrawChecked(41, (m_scratch / "c.qv7").string(), c, refusal)) << refusal;
   ASSERT_EQ(c.generated.options.units, 0);
-  for (const Violation& v : CheckOneAnswerFiles(c, scratch.string()))
-    ADD_FAILURE() << v.kind << ": " << v.observed;
+  ExpectAgreement(c, "as run");
 
   struct Case {
     const char* kind;
@@ -63,12 +83,12 @@
     changed.base.*k.file = Changed(c.base.*k.file, k.after, k.what, k.with);
     ASSERT_NE(changed.base.*k.file, c.base.*k.file) << k.kind;
     changed.tables = ParseTables(changed.base.rst);
-    const std::vector<Violation> found = CheckOneAnswerFiles(changed, scratch.string());
+    const std::vector<Violation> found = CheckOneAnswerFiles(changed, m_scratch.string());
     ASSERT_FALSE(found.empty()) << k.kind;
     EXPECT_EQ(found.front().kind, k.kind) << found.front().observed;
+    // The changed copy went through the same folder: nothing of it may reach the next check.
+    ExpectAgreement(c, std::string("after ") + k.kind);
   }
-  std::filesystem::remove_all(scratch);
-  ResetProgramState();
 }
 
 }  // namespace
